The sine and cosine tests leave the edges of the angle range to chance. Zero is not tried, the switch-over magnitudes for tiny and large angles have no targeted cases, and the sign-symmetry check stops below a million degrees. The entry point the plug-in calls is not checked against the accurate road, and the fused road's quick answers are counted but not compared. Please cover these cases, for positive and negative angles, keeping the checks we have. A wrong last bit there would reach the game unnoticed.

The tests compare two forms of the quick road with the accurate road, bit for bit. The row table kRoads holds splitSineCosineOfDegrees and fusedSineCosineOfDegrees. The plug-in, however, calls sineCosineOfDegrees, which picks the fused form where the processor supports it. If that choice went wrong, both existing rows could still pass. So the entry belongs in the same table as a third row that is always available. Every test that loops over kRoads then covers it without further code.

The second gap is in the angles themselves. hardAndOrdinaryAngles takes random bit patterns, the floats around multiples of 90 degrees and of the table step, and a fine sweep from -720 to 720. The roads change behaviour at certain magnitudes: kTinyAngle, below which sine and cosine round to x and 1, and kOrdinaryAngleLimit, where the ordinary reduction stops being exact enough. No line aims at either limit, so a comparison written the wrong way round there would be caught only by luck.

The numbers show how close the present list comes without getting there. The largest multiple in magnitude is 90 * 303000 = 27270000 degrees, about 475951 radians. The ordinary limit is 524288 radians, or about 30039489.7 degrees, so the whole family of multiples stays under it. Floats of that size are 2 apart. The nearest float to the limit is therefore 30039490, just above it, and 30039488 is just below. Taking the nearest float and two on each side gives 30039486 to 30039494, which straddles the limit.

The loop over multiples already does exactly this with bit patterns, stepping from two below to two above. I move that into a small helper, appendFloatsAround, and call it both for the multiples and for the limits. The multiples keep producing the same five floats each. The helper must not be given zero, because subtracting 2 from the bits of zero wraps around to a NaN pattern. The present multiples are safe: k starts at -3000 and moves by 7, so it goes from -4 to 3 and skips zero. The limits are far from zero as well.

I take the limits from angle_reduction.h instead of writing degree values by hand, because the constants there are in radians and dividing by kRadiansPerDegree keeps the test in step with them. Besides the two limits above I include kBelowQuarterPi, which corresponds to 45 degrees, since the accurate road changes its reduction there. Each limit is tried with both signs. The header reaches the test indirectly already, but using its constants by name justifies including it directly.

Zero needs its own expectation. It is the most ordinary angle the plug-in can receive, yet the multiples skip it and the sweep accumulates 0.0371f from -720, so it is not aimed at zero. I check that 0.0f and -0.0f give a sine equal to 0 and a cosine equal to 1. I compare the sine by value there and not by bits. The header promises the nearest double, which does not settle the sign of a zero result, and a test should not invent that promise.

Tiny angles can be checked without the accurate road at all. Below kTinyAngle the nearest doubles to sin x and cos x are x and 1, so the test can compute x as the degrees times kRadiansPerDegree and demand those bits. For example, 1e-8 degrees must give a sine of about 1.745e-10, identical to the product, and a cosine of exactly 1. This matters because the other comparisons would miss an error that both the quick and the accurate road share. I start at the smallest denormal float and multiply by 1.618f up to the limit, which visits the exponents of the tiny range. The denormals do not stall, since the first step rounds 1.618 units to 2 and the next ones go to 3 and 5.

The symmetry test runs from 0.013f and stops at 1.0e6f degrees, which is about 17453 radians. It therefore sees neither tiny nor large angles. Rounding to the nearest double is symmetric, so the negated sine and the equal cosine must hold for every nonzero finite angle. Under the present loop condition, 3.0e7f degrees is never reached. With a condition of std::isfinite(degrees) the loop continues until the multiplication overflows to infinity.

I do not simply move the start of that loop down, because that would replace the angles it tries today with different ones. Instead there are two starting points, the smallest denormal and 0.013f. The second sequence repeats the present one and then goes further, and the first fills the range below 0.013f. Some magnitudes above that are then visited at two sets of points, which costs only a few hundred more calls for each road.

The last gap is in VouchesForAlmostEveryAngleOfATurn. It calls fusedQuickSineCosine into result and counts refusals, but it never reads result. If the function returned true with a wrong value, this test would still pass as long as the refusals stayed under one in 200. The row for fusedSineCosineOfDegrees would probably expose that, but only at its own angles and through another function. Comparing each vouched answer with the accurate road here checks the promise where it is made. Refused angles are still counted and their result is ignored, since no promise is made for them.

That comparison is the same pair of bit checks that expectAsTheAccurateRoad performs, so I separate the checking part into expectAccurate, which takes a name, the angle and the answer. expectAsTheAccurateRoad then just calls the road and passes the answer on. The failure text keeps the road name and the degrees. I keep the quick function inside the single turn it is tested on now, because its header says a range check fails outside its limits.

I considered adding infinities and NaN too. The headers say that such angles keep to the split road, but they do not state which results come back, so any expectation would be a guess and I leave them out. Everything the new cases demand follows from the documented promise that each result is the double nearest the exact value. They should therefore hold on processors with and without the fused instruction, with the fused row skipped where it cannot run.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
+#include "trigonometry/angle_reduction.h"
 #include "trigonometry/fused_multiply_add.h"
 #include "trigonometry/roads_of_degrees.h"
 #include "trigonometry/sine_cosine_fused.h"
@@ -22,6 +24,13 @@
   float value = 0.0f;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The float given and the two next to it on either side; it must not be 0.
+void appendFloatsAround(float centre, std::vector<float>& angles) {
+  std::uint32_t around = 0;
+  std::memcpy(&around, &centre, sizeof around);
+  for (std::uint32_t step = 0; step < 5; ++step) angles.push_back(floatOf(around - 2 + step));
 }
 
 // Each point against the long double sine and cosine (64 bits: their
@@ -53,19 +62,26 @@
 };
 
 // Both forms of the quick road, whatever the processor running the tests
-// has: the fused one is skipped only where it cannot run.
+// has: the fused one is skipped only where it cannot run. The third is the
+// entry the plug-in calls, which picks between them.
 const QuickRoad kRoads[] = {{"split", splitSineCosineOfDegrees, true},
-                            {"fused", fusedSineCosineOfDegrees, processorFusesMultiplyAdd()}};
+                            {"fused", fusedSineCosineOfDegrees, processorFusesMultiplyAdd()},
+                            {"entry", sineCosineOfDegrees, true}};
+
+void expectAccurate(const char* name, float degrees, const SineCosine& got) {
+  const SineCosine accurate = accurateSineCosineOfDegrees(degrees);
+  ASSERT_EQ(bitsOf(got.sine), bitsOf(accurate.sine)) << name << " " << degrees;
+  ASSERT_EQ(bitsOf(got.cosine), bitsOf(accurate.cosine)) << name << " " << degrees;
+}
 
 void expectAsTheAccurateRoad(const QuickRoad& road, float degrees) {
-  const SineCosine got = road.of(degrees), accurate = accurateSineCosineOfDegrees(degrees);
-  ASSERT_EQ(bitsOf(got.sine), bitsOf(accurate.sine)) << road.name << " " << degrees;
-  ASSERT_EQ(bitsOf(got.cosine), bitsOf(accurate.cosine)) << road.name << " " << degrees;
+  expectAccurate(road.name, degrees, road.of(degrees));
 }
 
 // Float angles of every size from their bit patterns, the floats on either
 // side of the multiples of 90 degrees (where the remainder is smallest) and
-// of the table's points (where the reduction's sum cancels), and a turn in
+// of the table's points (where the reduction's sum cancels), those on either
+// side of the magnitudes where a road or its reduction changes, and a turn in
 // small steps with both signs.
 std::vector<float> hardAndOrdinaryAngles() {
   std::vector<float> angles;
@@ -77,14 +93,36 @@
   }
   for (float base : {90.0f, 360.0f / kTurnPointCount}) {
     for (int k = -3000; k <= 3000; k += 7) {
-      std::uint32_t around = 0;
-      const float multiple = base * static_cast<float>(k * 101);
-      std::memcpy(&around, &multiple, sizeof around);
-      for (std::uint32_t step = 0; step < 5; ++step) angles.push_back(floatOf(around - 2 + step));
+      appendFloatsAround(base * static_cast<float>(k * 101), angles);
     }
+  }
+  for (double limit : {kTinyAngle, kBelowQuarterPi, kOrdinaryAngleLimit}) {
+    const float degrees = static_cast<float>(limit / kRadiansPerDegree);
+    appendFloatsAround(degrees, angles);
+    appendFloatsAround(-degrees, angles);
   }
   for (float degrees = -720.0f; degrees <= 720.0f; degrees += 0.0371f) angles.push_back(degrees);
   return angles;
+}
+
+// Known without the accurate road: below kTinyAngle the doubles nearest
+// sin x and cos x are x and 1. The sign of a zero sine is left open.
+TEST(QuickRoads, ZeroAndTinyAnglesGiveTheAngleItselfAndOne) {
+  for (const QuickRoad& road : kRoads) {
+    if (!road.available) continue;
+    for (float zero : {0.0f, -0.0f}) {
+      const SineCosine got = road.of(zero);
+      EXPECT_EQ(got.sine, 0.0) << road.name;
+      EXPECT_EQ(got.cosine, 1.0) << road.name;
+    }
+    for (float size = std::numeric_limits<float>::denorm_min(); size * kRadiansPerDegree < kTinyAngle; size *= 1.618f) {
+      for (float degrees : {size, -size}) {
+        const SineCosine got = road.of(degrees);
+        EXPECT_EQ(bitsOf(got.sine), bitsOf(degrees * kRadiansPerDegree)) << road.name << " " << degrees;
+        EXPECT_EQ(got.cosine, 1.0) << road.name << " " << degrees;
+      }
+    }
+  }
 }
 
 TEST(QuickRoads, AnswerAsTheAccurateRoadForHardAndOrdinaryAngles) {
@@ -98,22 +136,29 @@
 TEST(QuickRoads, NegativeAnglesGiveTheNegatedSineAndTheSameCosine) {
   for (const QuickRoad& road : kRoads) {
     if (!road.available) continue;
-    for (float degrees = 0.013f; degrees < 1.0e6f; degrees *= 1.618f) {
-      const SineCosine positive = road.of(degrees), negative = road.of(-degrees);
-      EXPECT_EQ(bitsOf(negative.sine), bitsOf(-positive.sine)) << road.name << " " << degrees;
-      EXPECT_EQ(bitsOf(negative.cosine), bitsOf(positive.cosine)) << road.name << " " << degrees;
+    for (float first : {std::numeric_limits<float>::denorm_min(), 0.013f}) {
+      for (float degrees = first; std::isfinite(degrees); degrees *= 1.618f) {
+        const SineCosine positive = road.of(degrees), negative = road.of(-degrees);
+        EXPECT_EQ(bitsOf(negative.sine), bitsOf(-positive.sine)) << road.name << " " << degrees;
+        EXPECT_EQ(bitsOf(negative.cosine), bitsOf(positive.cosine)) << road.name << " " << degrees;
+      }
     }
   }
 }
 
 // The fused road's rounding test leaves about one angle in 650 of a turn to
-// the accurate road; a wrong bound or a lost term would leave far more.
+// the accurate road; a wrong bound or a lost term would leave far more. What
+// it vouches for must be the accurate road's answer to the last bit.
 TEST(FusedRoad, VouchesForAlmostEveryAngleOfATurn) {
   if (!processorFusesMultiplyAdd()) GTEST_SKIP() << "no fused multiply-add here";
   int declined = 0, tried = 0;
   for (float degrees = -360.0f; degrees <= 360.0f; degrees += 0.0173f, ++tried) {
     SineCosine result{};
-    if (!fusedQuickSineCosine(degrees, result)) ++declined;
+    if (fusedQuickSineCosine(degrees, result)) {
+      expectAccurate("fused quick", degrees, result);
+    } else {
+      ++declined;
+    }
   }
   EXPECT_LT(declined * 200, tried);
 }
